The tests of the classified views check the by-type folders' file counts, byte totals and check marks against known figures, but leave the date folders mostly unproven. Year, month and day folders are compared by name and by children, and their totals only with a recount that could share the same mistake. Please pin the date views as firmly: known counts and bytes at year, month and day level, also across several volumes and beside out-of-range dates, the first and last day the views hold, and check marks set through the creation-date view. No existing check may be weakened.

The by-type view has solid expectations here. The date views are tested more lightly: in the first test, the folders for 2019, May and the fourth are compared by name and by children, and the modification-date folder for 2 January 2020 is compared by its number of children and its path. Those lines would still pass if the folder nodes stored a wrong file count or a wrong byte total.

The volume test looks as if it closes that gap, but it does so only partly. It takes the totals, calls `RecountViews`, and expects the same totals and texts again. That proves that the two ways of counting agree, not that either is right. The only literal figure next to it is the by-type text with 800 files. If both ways counted a month folder twice, the comparison would still hold.

What I want, therefore, is figures worked out from the files a test creates, compared with what the folder stores. A small fixture helper, `Totals`, reads `filesBelow` and `size` from the node that `GetNode` returns for a view and a link. It copies both fields into locals first, because `FileNode` is packed and `EXPECT_EQ` binds references to its arguments. For a folder that does not exist it returns a count of -1, so a missing folder gives a failed comparison and not a crash.

I could call `SumViewFiles` or `CountViewFolder` instead, since both hand back a count and a size. They answer a different question, though: what a query computes now, not what the folder node has stored. The stored values are probably what the entry texts and the interface rely on, so I read the node itself.

The second helper pair is about link ids. The month and day ids are spelled out as arithmetic on 21720 and 733800 in several places, and the new cases would repeat that arithmetic many more times. `MonthLink` and `DayLink` hold it once. For May 2019 `MonthLink` gives 2512 and for 4 May 2019 `DayLink` gives 17395, the same values as the written-out expressions, so the existing checks keep their meaning.

The exhaustive loop over every date from 1980 to 2039 also uses `DayLink` now. This does not make the check circular, because `DayIdOfDate` belongs to the program and `DayLink` is the test's own formula. It even helps: the same loop that verifies `DayIdOfDate` shows that the helper agrees with it for each date the other tests may ask about.

In the first test the figures are small enough to verify by eye. Three files have a creation date, with sizes 100, 1 and 1, so the root of the creation view must hold 3 files and 102 bytes, while 2019, May and the fourth each hold 1 file and 100 bytes. In the modification view the photo and the document share one day, so each folder on the path must hold 2 files and 107 bytes.

For the volume test I derive the numbers from the loop that builds the files. Sizes run from 100 to 139, which makes 4780 bytes per volume, and every creation date lies in May 2019. Twenty volumes must therefore give 800 files and 95600 bytes for that year and that month. The first of May gets files 0 and 28 of each volume, which is 40 files and 4560 bytes in total.

The modification dates make a better probe, because every fifth file has none. That leaves 32 files and 3840 bytes per volume under 2020. January gets files 12, 24 and 36, since file 0 has no date, so twenty volumes give 60 files and 7440 bytes. After the second round with forty volumes I check the year 2019 once more at 1600 files, which would expose totals surviving from the twenty volumes before.

The ends of the date range need a test of their own. `DayIdOfDate` is checked there as plain arithmetic, but that says nothing about whether a file of 31 December 2039 gets a folder. If the classifier compared with the last day id exclusively, the arithmetic checks would still pass while the file disappeared from the view. The new test gives two files the first and the last day, crossed between creation and modification time, so both date views see both ends.

For each end I check the path up to the root, the file found in the day folder and that folder's totals. I use a fresh vector for every `GetViewPath` call, because I have not confirmed that the function empties the vector it receives. The folder names are compared only in the creation view, whose wording the first test already establishes.

The out-of-range test already establishes that the number of links in each date view matches the 1400 good files. I add the consequence for the folders: 2000 is the only year, and its folders and the root hold 1400 files and 2379300 bytes. That sum is 1400 times 1000 plus the numbers 0 to 1399. One stray 999999-byte file counted anywhere on that path would show at once.

Check marks are tested through the by-type view, so the date view gets a matching case with more levels. Two files lie on 4 May and one on 1 June. Checking the first makes the day, the month, the year and the root partly checked, while June stays clear. Checking the second completes the day and the month, yet the year must remain partial because of June. Checking the June folder itself must then reach its file and complete the year, and unchecking one file must make the year partial again.

Byte totals belong to that case as well. `SumCheckedFiles` is compared only by its file count in the by-type test, where two files of 1 byte each must also give 2 bytes. In the date case I use sizes 10, 20 and 40, so that each combination has its own sum: 30 for May, 70 for all three, and 60 once the first file is unchecked. I start each query with a new `SaveTotals`, because the function may add to what it is given.

@@ -25,6 +25,25 @@
         std::vector<uint32_t> ids;
         set.GetViewChildren(view, link, ids, 0);
         return ids;
+    }
+    // The link ids of a month's and a day's folder in the date views (a
+    // year's folder has the year itself as its id).
+    static uint32_t MonthLink(uint32_t y, uint32_t m) { return y * 12 + (m - 1) - 21720; }
+    static uint32_t DayLink(uint32_t y, uint32_t m, uint32_t d)
+    {
+        return (d - 1) + y * 372 + (m - 1) * 31 - 733800;
+    }
+    // The files below a view folder and their bytes, as the folder stores
+    // them; a count of -1 when there is no such folder.
+    using FolderTotals = std::pair<int32_t, uint64_t>;
+    FolderTotals Totals(uint32_t view, uint32_t link)
+    {
+        const FileNode* n = set.GetNode(view, link);
+        if (!n)
+            return FolderTotals(-1, 0u);
+        const int32_t files = n->filesBelow; // packed fields: copied out
+        const uint64_t size = n->size;
+        return FolderTotals(files, size);
     }
     std::string Name(uint32_t view, uint32_t link)
     {
@@ -49,7 +68,10 @@
 
     // By creation date: years in ascending order whatever the arrival order.
     EXPECT_EQ(Children(kByCreate, NODE_ID_ROOT), (std::vector<uint32_t>{2018, 2019, 2021}));
-    const uint32_t may = 2019 * 12 + 4 - 21720, day4 = 3 + 2019 * 372 + 4 * 31 - 733800;
+    const uint32_t may = MonthLink(2019, 5), day4 = DayLink(2019, 5, 4);
+    EXPECT_EQ(Totals(kByCreate, NODE_ID_ROOT), FolderTotals(3, 102u));
+    for (uint32_t folder : {2019u, may, day4})
+        EXPECT_EQ(Totals(kByCreate, folder), FolderTotals(1, 100u)) << "folder " << folder;
     EXPECT_EQ(Name(kByCreate, 2019), "2019 Year");
     EXPECT_EQ(Children(kByCreate, 2019), (std::vector<uint32_t>{may}));
     EXPECT_EQ(Name(kByCreate, may), "05 Month");
@@ -60,11 +82,14 @@
     EXPECT_EQ(set.GetNode(kByCreate, files[0]), set.GetNode(4, photo));
 
     // A file without a creation time is shown by its modification date only.
-    const uint32_t jan2 = 1 + 2020 * 372 + 0 - 733800;
+    const uint32_t jan2 = DayLink(2020, 1, 2);
+    EXPECT_EQ(Children(kByFix, NODE_ID_ROOT), (std::vector<uint32_t>{2020}));
     EXPECT_EQ(Children(kByFix, jan2).size(), 2u);
     std::vector<uint32_t> path;
     EXPECT_EQ(set.GetViewPath(kByFix, jan2, path), 1);
-    EXPECT_EQ(path, (std::vector<uint32_t>{jan2, 2020 * 12 - 21720, 2020, NODE_ID_ROOT}));
+    EXPECT_EQ(path, (std::vector<uint32_t>{jan2, MonthLink(2020, 1), 2020, NODE_ID_ROOT}));
+    for (uint32_t folder : path)
+        EXPECT_EQ(Totals(kByFix, folder), FolderTotals(2, 107u)) << "folder " << folder;
 
     // Word documents gather in folder 172, under the documents category.
     const std::vector<uint32_t> wordFiles = Children(kByType, 172);
@@ -147,8 +172,19 @@
     EXPECT_EQ(ViewTotals(set, recounted), totals);
     EXPECT_EQ(recounted, texts);
     EXPECT_EQ(texts[0], "00  ByType     (800 Files)");
+    EXPECT_EQ(texts[1], "01  ByCreate     (800 Files)");
+    // The 40 files of a volume have 4780 bytes and are all of May 2019, files
+    // 0 and 28 of its first day. 32 of them (3840 bytes) have a modification
+    // date, all in 2020; files 12, 24 and 36 have it on January 2.
+    EXPECT_EQ(Totals(kByCreate, 2019), FolderTotals(800, 20u * 4780));
+    EXPECT_EQ(Totals(kByCreate, MonthLink(2019, 5)), FolderTotals(800, 20u * 4780));
+    EXPECT_EQ(Totals(kByCreate, DayLink(2019, 5, 1)), FolderTotals(40, 20u * 228));
+    EXPECT_EQ(Totals(kByFix, 2020), FolderTotals(640, 20u * 3840));
+    EXPECT_EQ(Totals(kByFix, MonthLink(2020, 1)), FolderTotals(60, 20u * 372));
+    EXPECT_EQ(Totals(kByFix, DayLink(2020, 1, 2)), FolderTotals(60, 20u * 372));
     const uint64_t work40 = addVolumes(40);
     EXPECT_LE(work40, 2 * work20 + 16);
+    EXPECT_EQ(Totals(kByCreate, 2019), FolderTotals(1600, 40u * 4780));
 }
 
 TEST_F(ResultViewsTest, DayIdArithmeticOfOddDates)
@@ -162,7 +198,39 @@
     for (uint32_t y = 1980; y <= 2039; ++y)
         for (uint32_t m = 1; m <= 12; ++m)
             for (uint32_t d = 1; d <= 31; ++d)
-                ASSERT_EQ(DayIdOfDate(Date(y, m, d)), (d - 1) + y * 372 + (m - 1) * 31 - 733800);
+                ASSERT_EQ(DayIdOfDate(Date(y, m, d)), DayLink(y, m, d));
+}
+
+// Both ends of the dates the views hold: a file of the first or the last day
+// hangs below that day's own folders, in either date view.
+TEST_F(ResultViewsTest, FirstAndLastDayHaveTheirFolders)
+{
+    TreeBuilder b(FS_NTFS, u"V");
+    const uint32_t late = b.File(NODE_ID_ROOT, u"late.txt", 30, 161, Date(2039, 12, 31), Date(1980, 1, 1));
+    const uint32_t early = b.File(NODE_ID_ROOT, u"early.txt", 4, 161, Date(1980, 1, 1), Date(2039, 12, 31));
+    ASSERT_EQ(set.AddPartResultChecked(nullptr, b.part(), 0), 1);
+
+    for (uint32_t view : {kByCreate, kByFix}) {
+        const bool created = view == kByCreate;
+        EXPECT_EQ(Children(view, NODE_ID_ROOT), (std::vector<uint32_t>{1980, 2039}));
+        std::vector<uint32_t> firstPath, lastPath;
+        EXPECT_EQ(set.GetViewPath(view, kFirstDayId, firstPath), 1);
+        EXPECT_EQ(firstPath, (std::vector<uint32_t>{kFirstDayId, MonthLink(1980, 1), 1980, NODE_ID_ROOT}));
+        EXPECT_EQ(set.GetViewPath(view, kLastDayId, lastPath), 1);
+        EXPECT_EQ(lastPath, (std::vector<uint32_t>{kLastDayId, MonthLink(2039, 12), 2039, NODE_ID_ROOT}));
+
+        const std::vector<uint32_t> first = Children(view, kFirstDayId), last = Children(view, kLastDayId);
+        ASSERT_EQ(first.size(), 1u);
+        ASSERT_EQ(last.size(), 1u);
+        EXPECT_EQ(set.GetNode(view, first[0]), set.GetNode(4, created ? early : late));
+        EXPECT_EQ(set.GetNode(view, last[0]), set.GetNode(4, created ? late : early));
+        EXPECT_EQ(Totals(view, kFirstDayId), FolderTotals(1, created ? 4u : 30u));
+        EXPECT_EQ(Totals(view, kLastDayId), FolderTotals(1, created ? 30u : 4u));
+    }
+    EXPECT_EQ(Name(kByCreate, kFirstDayId), "01 Day");
+    EXPECT_EQ(Name(kByCreate, kLastDayId), "31 Day");
+    EXPECT_EQ(Name(kByCreate, MonthLink(2039, 12)), "12 Month");
+    EXPECT_EQ(Name(kByCreate, 2039), "2039 Year");
 }
 
 // Garbage dates of deleted entries (years past 2039, months 13-15) have day
@@ -192,6 +260,10 @@
             EXPECT_LE(+link->parentId, kLastDayId);
         }
         EXPECT_EQ(rec->NodeCount(), kFirstDateFileLink + 1400);
+        // Nor do the bad files make a year or add to a date folder's totals.
+        EXPECT_EQ(Children(view, NODE_ID_ROOT), (std::vector<uint32_t>{2000}));
+        for (uint32_t folder : {uint32_t{NODE_ID_ROOT}, 2000u, MonthLink(2000, 1), DayLink(2000, 1, 1)})
+            EXPECT_EQ(Totals(view, folder), FolderTotals(1400, 2379300u)) << "folder " << folder;
     }
     // The deleted files with bad dates are still listed by type.
     EXPECT_EQ(+set.GetNode(kByType, NODE_ID_ROOT)->filesBelow, 1403);
@@ -245,6 +317,51 @@
     SaveTotals totals;
     set.SumCheckedFiles(kByType, NODE_ID_ROOT, totals);
     EXPECT_EQ(totals.files, 2u);
+    EXPECT_EQ(totals.bytes, 2u);
+}
+
+// A check mark set in a date view shows on the day, month and year above it.
+TEST_F(ResultViewsTest, CheckingByDateMarksTheDateFolders)
+{
+    TreeBuilder b(FS_NTFS, u"V");
+    b.File(NODE_ID_ROOT, u"1.jpg", 10, 44, Date(2019, 5, 4));
+    b.File(NODE_ID_ROOT, u"2.jpg", 20, 44, Date(2019, 5, 4));
+    const uint32_t juneFile = b.File(NODE_ID_ROOT, u"3.jpg", 40, 44, Date(2019, 6, 1));
+    ASSERT_EQ(set.AddPartResultChecked(nullptr, b.part(), 0), 1);
+    const uint32_t day4 = DayLink(2019, 5, 4), may = MonthLink(2019, 5), june = MonthLink(2019, 6);
+    const std::vector<uint32_t> links = Children(kByCreate, day4);
+    ASSERT_EQ(links.size(), 2u);
+    auto state = [&](uint32_t link) { return GetCheckState(set.GetNode(kByCreate, link)); };
+    auto expectChecked = [&](uint32_t files, uint64_t bytes) {
+        SaveTotals checked;
+        set.SumCheckedFiles(kByCreate, NODE_ID_ROOT, checked);
+        EXPECT_EQ(checked.files, files);
+        EXPECT_EQ(checked.bytes, bytes);
+    };
+
+    set.ToggleCheck(nullptr, kByCreate, links[0]);
+    for (uint32_t folder : {day4, may, 2019u, uint32_t{NODE_ID_ROOT}})
+        EXPECT_EQ(state(folder), CHECK_PART) << "folder " << folder;
+    EXPECT_EQ(state(june), CHECK_NONE);
+
+    // May is complete, the year still lacks June.
+    set.ToggleCheck(nullptr, kByCreate, links[1]);
+    EXPECT_EQ(state(day4), CHECK_FULL);
+    EXPECT_EQ(state(may), CHECK_FULL);
+    EXPECT_EQ(state(2019), CHECK_PART);
+    expectChecked(2, 30);
+
+    // A folder's mark reaches its files.
+    set.ToggleCheck(nullptr, kByCreate, june);
+    EXPECT_EQ(GetCheckState(set.GetNode(4, juneFile)), CHECK_FULL);
+    EXPECT_EQ(state(2019), CHECK_FULL);
+    expectChecked(3, 70);
+
+    set.ToggleCheck(nullptr, kByCreate, links[0]);
+    EXPECT_EQ(state(links[0]), CHECK_NONE);
+    EXPECT_EQ(state(day4), CHECK_PART);
+    EXPECT_EQ(state(2019), CHECK_PART);
+    expectChecked(2, 60);
 }
 
 } // namespace
